A TqButtonResImage with isGif on shows a picture given to setImageUrl() as a still, so animations from an address never move. Such a button should play the downloaded picture, even when a still of that address is already cached. Buttons without isGif must behave as before.

The button has an isGif switch, but setImageUrl() takes no notice of it. A cached thumbnail for the address is put up through showThumbnail(), and a downloaded picture always goes to thumbnails().request(), whose answer is a TqThumbnail holding one QImage. Either way the result is a single frame, whatever the bytes contain. The data needed for playback is already there, since the answer carries the picture's encoded bytes.

I want to reuse showAnswer(), which is declared as showing either an animation or a thumbnail, with a `done` callback that hears the picture's size or nothing. Building a second movie label inside setImageUrl() would duplicate that work and any size limits that go with it. I call it only when isGif_ is set, because its still branch is probably tied to the resource id and not to the address, so stills keep their own request. The cache lookup needs the same condition: a thumbnail made while isGif was off would otherwise return early and the movie would never start.

Take a 120 by 80 animation downloaded to /img/a with isGif on. At present a still thumbnail is requested for it and animationView() has nothing to play. With the change showAnswer() plays it, and the callback gets "/img/a" and 120 by 80. If a still of the address is already cached, today the callback gets the address at once. An animated button will instead ask the source again and report the file's path, which is the price of not keeping animations in the thumbnail cache. When showAnswer() reports no size, the callback stays silent, so it hears of successes only.

The rich media bubble calls setImageUrl() with an address, a fallback and an organisation but no callback, so the empty callback has to stay safe, and the check on `callback` covers that. A test should pin that animationView() is set after an address answer with isGif on, that this also holds with a still already cached, that the callback gets the path and size once, and that undecodable bytes leave the callback uncalled. It should also confirm that a button with isGif off still answers from the cache.

@@ -498,9 +498,10 @@
     org_ = org;
     const std::string resource = "url:" + url;
     // Unlike in getResourceImage(), a remembered failure does not end the request here: the
-    // address is asked for again.
+    // address is asked for again. An animated button passes over a still made of the address
+    // earlier, as it needs the picture's own bytes to play.
     if (const auto made = thumbnails().find(thumbnailKey(resource));
-        made && !made->image.isNull()) {
+        !isGif_ && made && !made->image.isNull()) {
         showThumbnail(resource, *made);
         if (callback) {
             callback(url, made->pictureSize);
@@ -523,6 +524,18 @@
             }
             // After a download the callback gets the file's path, from the source or else from the
             // picture; when the cache answered above, it gets the address.
+            if (isGif_) {
+                // Played as an animated resource is, without a thumbnail. A failure is not
+                // reported to the callback, as for a still picture.
+                showAnswer(resource, *picture,
+                           [callback, file = path.value_or(picture->path)](
+                               std::optional<QSize> size) {
+                               if (size && callback) {
+                                   callback(file, size);
+                               }
+                           });
+                return;
+            }
             thumbnails().request(thumbnailKey(resource), {picture->bytes, picture->path}, this,
                                  [this, url, resource, callback,
                                   path = path.value_or(picture->path)](const TqThumbnail& made) {
